When the wall or railing dialog cannot be created, DoWallDlg and DoRailDlg return 0, exactly as if the user had pressed Cancel, and they leave no trace. The user sees a command that does nothing, and whoever investigates has nothing to go on. Such a failure should leave a diagnostic on stderr naming the dialog, the wall and how the dialog was opened. Return values must stay as they are.

Both functions end with `return r == 1 ? 1 : 0`. That suits their callers, who only ask whether the user pressed OK, but it merges two different outcomes. A result of 0 means that the dialog ran and was cancelled. DialogBox gives -1 when there is no such template, so no dialog ever appeared. The comment in DoRailDlg already admits that callers see -1 as 0, yet nothing records the difference. If "RailSpec" cannot be loaded, the "Define..." button of the wall dialog simply seems dead.

I want to keep the return contract, because editwall.cpp and edit3d.cpp rely on it and the tests compare the result with 0 and 1. Passing -1 through would be harmful: edit3d.cpp uses the result of DoRailDlg directly as a condition, so a failed dialog would count as OK. A call to userErr2 would put a message in front of the user and would need a message number that I would have to invent. A line on stderr through std::fprintf leaves the interface alone and needs only `<cstdio>`.

The conversion to 1 or 0 is the same in both functions, so I put it in one small helper, dialogAnswer, and do the reporting there. It writes only when the result is negative. The line carries the dialog's template name, the raw result, wallNo and wallFlags, and whether the dialog was opened from the wall dialog, from a window or without an owner. The first of these comes from railFromWall, which is 1 while the railing dialog runs from the wall dialog. It takes precedence over the owner, since the nested call has an owner too and the more specific answer is the useful one.

Take wall 12 with flags 0x40, whose railing dialog is requested from the wall dialog while the template is missing. Today r is -1, the function returns 0 and nothing is written. With the helper it still returns 0, but stderr receives `Dialog "RailSpec" could not be created (result -1): wall 12, flags 0x40, opened from the wall dialog`. If the user cancels instead, r is 0, the answer is 0 and stderr stays empty, as it does for OK with r equal to 1. In DoRailDlg the call comes last, after the globals have been restored and gRailBits has been set for OK, so the report cannot disturb that order.

DoWallDlg goes through helpedDialog rather than DialogBox. That function probably hands the -1 on unchanged, but this still has to be checked; if it turned the failure into 0, the wall dialog would stay silent. A test should pin down that OK and Cancel write nothing to stderr and still give 1 and 0. The failing case needs a way to make a template unavailable; with that in place, the test should expect 0 and one line containing the dialog's name and the wall number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cabinets/cabinet.h"
 #include "geometry/classcode.h"
@@ -293,12 +294,30 @@
   }
 }
 
+namespace {
+
+// The answer DoWallDlg and DoRailDlg give for a dialog's result r: 1 for OK, 0 for anything else.
+// DialogBox gives -1 when the dialog cannot be created. Callers see that as 0, the same as Cancel,
+// so the failure is written to stderr here; otherwise it would look like a command that does
+// nothing.
+int dialogAnswer(const char* name, int r, HWND owner, const wall* w) {
+  if (r < 0) {
+    // The nested railing dialog has an owner as well, so railFromWall is asked first.
+    const char* opened = railFromWall ? "from the wall dialog" : owner ? "from a window" : "without an owner";
+    std::fprintf(stderr, "Dialog \"%s\" could not be created (result %d): wall %d, flags 0x%02X, opened %s\n",
+                 name, r, static_cast<int>(w->wallNo), static_cast<unsigned>(w->wallFlags), opened);
+  }
+  return r == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 int DoWallDlg(HINSTANCE inst, HWND owner, wall* w) {
   if (!w) return 0;
   wallDlg = w;
   const int r = helpedDialog(inst, "WallSpec", owner, WALLSPECDLGPROC, 36);
   wallDlg = nullptr;
-  return r == 1 ? 1 : 0;
+  return dialogAnswer("WallSpec", r, owner, w);
 }
 
 BOOL RAILSETUPDLG(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -394,9 +413,7 @@
   railDlg = nullptr;
   gRailPreview = nullptr;
   if (r == 1) gRailBits = w->railStyle;
-  // DialogBox gives -1 when the dialog cannot be created; callers see that as 0, the same as
-  // Cancel.
-  return r == 1 ? 1 : 0;
+  return dialogAnswer("RailSpec", r, owner, w);
 }
 
 void paintRail() {
